The field-by-field superblock report test checks only the lines that a row names, so a changed field that also disturbs another line goes unnoticed. Check the report's remaining lines too, and make a failure say which row it came from.

For each row, FieldByFieldCornerCases builds a superblock, applies `c.set(sb)`, asserts that the report has 19 lines, and then compares only the entries of `c.lines`. Any other line can hold anything as long as the count stays at 19. These rows feed unusual values into fields, which is when a wrong width or a mixed-up field would show up in a neighbouring line. The failure message has a second weakness: besides the two compared texts and the source location, it carries only the line number `n`, and several rows could name the same line.

The superblock before `c.set(sb)` already provides the missing expectation. I print it first, overwrite the lines that the row names with the row's text, and compare the whole report against the result. The alternative is to spell out all 19 lines in every row, but that would bury the lines a row is about. FullReport compares the whole text, but only for the unmodified sample, so it does not cover the changed fields. For the message, a `SCOPED_TRACE` with the row's position in `cases` is enough, and no row needs a label.

Take a row that names only line 9, and suppose the printer also altered line 10 for that value. Under the present loop, `l[9]` matches and the test passes. Under the new loop, `expected[10]` still holds the text from before the change, so the comparison at 10 fails and the trace gives the row's index, counted from 0. If line 10 is unaffected, both loops pass.

Both reports need the 19-line assertion before they are indexed, because the row's text is now written into `expected` as well. A row must from now on name each line that its changes alter; otherwise the test fails. The existing rows probably do so already, since each report line appears to show a single field, but that is worth checking against each row's setter. Lines that a row names keep their literal text as the expectation, even where that text equals the earlier report, so no present check gets weaker. The comment above the test should state the new rule for whoever adds a row.

@@ -83,6 +83,7 @@
 }
 
 // Each row changes fields of a superblock (the sample, or an empty one) and names report lines.
+// A row must name every line its changes alter: the others have to print as they did before.
 TEST_F(SuperblockReport, FieldByFieldCornerCases)
 {
     // The expected date for INT32_MIN is taken from the same C library, with ctime's trailing
@@ -129,12 +130,18 @@
         // Rows marked empty start from a value-initialised superblock, with every field zero; the
         // other rows start from the sample.
         superblock sb = c.empty ? superblock{} : sample();
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // The report before the row's changes, with the lines the row names replaced by its text.
+        std::vector<std::string> expected = lines(report(sb));
         c.set(sb);
         const std::vector<std::string> l = lines(report(sb));
         // Asserts 19 lines before indexing, so every line number a row names is in range.
+        ASSERT_EQ(expected.size(), 19u);
         ASSERT_EQ(l.size(), 19u);
         for (const auto& [n, line] : c.lines)
-            EXPECT_EQ(l[n], line) << n;
+            expected[n] = line;
+        for (size_t n = 0; n < l.size(); ++n)
+            EXPECT_EQ(l[n], expected[n]) << n;
     }
 }
 
